The comments on how a large picture's memory is kept and handed over are hard to follow and partly wrong. The one on `memoryFor` says a thread never holds two memories, yet a thread with one picture still alive can allocate another. The states of `keptMemory` are squeezed into half a sentence, and nothing explains why a null picture still has its memory released by hand. Please make this text accurate and readable, and let `memoryFor` read in the same order as its description. Whoever changes this code relies on knowing who owns the memory. Behaviour must stay exactly as it is.

The memory of a large picture moves between three holders: the slot that `keptMemory` points to, a local `HugePageMemory`, and the heap object that is handed to `QImage`. The code moves it correctly, but the comments are the only place where the ownership rules are spelled out, and they are too dense or inaccurate for that job. A reader who trusts them can draw a wrong conclusion about how much memory a thread may have mapped.

The clearest error is in the comment on `memoryFor`, which gives the kept memory back first "so the thread never holds two". That is true only of the kept memory and the fresh one that replaces it. Suppose a `PictureMemoryKept` lives on the thread and one picture has taken over the kept memory. The slot is then empty, so its `size()` is 0, and a second request for 96,000,000 bytes maps fresh memory while the first picture still has its own. The thread holds two at that moment, and this is legitimate. The new comment limits the promise to the too-small kept memory and its replacement, and says that living pictures each hold their own.

The comment on `keptMemory` has a similar gap. It says the memory is empty while a picture holds it or before the first picture, but `memoryFor` also empties the slot when the kept memory is too small, and the slot stays empty if the fresh mapping then fails. I describe the null, empty and filled states separately, because what `memoryFor` and `releasePicture` do depends on these, though `memoryFor` tests only for null and for size, and so treats an empty slot like one that is too small. The remark about the plain pointer stays, now with its reason: it has no destructor to run at the end of the thread.

In `memoryFor` itself I test for the null pointer first, then for a kept memory that fits, and finally give back one that is too small. The present code asks whether `keptMemory` is set in two consecutive conditions, which hides the fact that there are three cases. I could leave the code alone and change only the words, but then the description and the statements would follow different orders. The cost is a second `return base::HugePageMemory(bytes)`, which I accept for a function this short.

The results are the same on every path. With a kept `size()` of 96,000,000 and a request for 48,000,000 bytes, both forms move the kept memory out and leave the slot empty. With those two numbers swapped, both assign an empty memory to the slot before mapping the new one. With `keptMemory` null, both go straight to fresh memory. An equal size still counts as fitting, since the comparison remains `>=`.

For `releasePicture` I state which thread's slot decides, because the picture may be let go on a different thread from the one that allocated it. I also spell out a consequence that is easy to miss: the slot is filled only when it is empty. If two pictures of 48,000,000 and 96,000,000 bytes go in that order on a thread with an empty slot, the smaller memory stays and the larger one is given back. Preferring the larger might be attractive, but that would be a change of policy, so here I only document the rule.

In `allocatePicture` the raw `new` and the explicit call to `releasePicture` look like a leak risk and a double release respectively. Both are deliberate. The cleanup function receives a single `void*`, so the memory needs an object of its own behind that pointer, and a null `QImage` has taken nothing over and does not run the cleanup. I put each reason beside the statement it explains, along with a note that a failed mapping falls back to the ordinary heap.

No test can check the comments, and existing callers such as the JPEG decoder get the same pictures as before. If a test is wanted for the reordered `memoryFor`, it should allocate a large picture inside a `PictureMemoryKept`, let it go, allocate a smaller picture that is still large, and expect the same data address. Comparing addresses for the too-small case would prove little, because the system may map fresh memory at the address it has just got back.

@@ -14,22 +14,34 @@
 // Below this the ordinary heap is as fast.
 constexpr std::size_t LargePictureBytes = std::size_t{8} << 20;
 
-// The memory this thread keeps for its next picture, owned by the thread's outermost
-// PictureMemoryKept: none outside one, an empty one while a picture holds it or before the
-// first. A plain pointer, so it is valid however late in a thread's end a picture goes.
+// The slot in which this thread keeps a picture's memory for its next picture, owned by the
+// thread's outermost PictureMemoryKept. It is in one of three states:
+//  - null: no PictureMemoryKept lives on this thread, and nothing is kept;
+//  - empty: one lives, but no memory is waiting. No large picture has been let go here yet,
+//    a picture has taken the memory over, or it was too small and was given back;
+//  - filled: the memory waits for the next large picture that fits in it.
+// A plain pointer has no destructor to run when the thread ends, so it can still be read
+// however late in a thread's end a picture goes.
 thread_local base::HugePageMemory* keptMemory = nullptr;
 
-// Kept memory large enough for `bytes`, or fresh memory (the kept one given back first, so
-// the thread never holds two).
+// Memory of at least `bytes` for a new picture: the kept one if it is large enough, else
+// fresh memory; empty when the system has none to give. A kept one that is too small is given
+// back before the fresh one is mapped, so those two never exist side by side. Pictures still
+// alive are another matter: each holds its own memory, and a thread can have several.
+// Fresh memory is zeroed, a kept one still has the pixels of its last picture.
 base::HugePageMemory memoryFor(std::size_t bytes)
 {
-    if (keptMemory && keptMemory->size() >= bytes) return std::exchange(*keptMemory, {});
-    if (keptMemory) *keptMemory = {};
+    if (!keptMemory) return base::HugePageMemory(bytes);
+    if (keptMemory->size() >= bytes) return std::exchange(*keptMemory, {});
+    *keptMemory = {};
     return base::HugePageMemory(bytes);
 }
 
-// Runs on whichever thread lets go of the picture's last copy: that thread keeps the memory
-// if it keeps any and holds none now, else it goes back to the system.
+// Takes back the memory of a picture, `info`, on whichever thread lets go of its last copy.
+// The slot of that thread decides, not the slot of the thread that allocated the picture:
+// an empty slot keeps the memory; with no slot, or a filled one, it goes back to the system.
+// So of two pictures let go one after the other, the first one's memory stays, even if the
+// second one's is larger.
 void releasePicture(void* info)
 {
     std::unique_ptr<base::HugePageMemory> memory(static_cast<base::HugePageMemory*>(info));
@@ -47,10 +59,15 @@
         return QImage(size, format);
 
     base::HugePageMemory memory = memoryFor(bytes);
+    // Nothing mapped: the ordinary heap is tried, and the image is null if that fails too.
     if (memory.empty()) return QImage(size, format);
+
+    // QImage hands its cleanup function a single plain pointer, so the memory moves into an
+    // object of its own on the heap, which releasePicture deletes.
     auto* owner = new base::HugePageMemory(std::move(memory));
     QImage picture(reinterpret_cast<uchar*>(owner->data()), size.width(), size.height(),
                    qsizetype(lineBytes), format, releasePicture, owner);
+    // A null image has taken nothing over and never runs the cleanup, so it is done here.
     if (picture.isNull()) releasePicture(owner);
     return picture;
 }
